The folder cycle check overlooks dependencies when a quoted include is written relative to the including file or contains ".." segments, so real loops between folders go unreported. Such includes should count towards the folder where the scanned header actually sits. Includes spelled plainly from the source folder should behave as today.

`folder_graph` takes `include.header` exactly as it is written between the quotes and passes it to both `layer_of` and `folder_of`. That works for "app/features/menu.h", but a compiler also accepts a path relative to the including file. If app/kernel/shell.cpp includes "../features/menu.h", `layer_of` gets a path that starts with "..", which its contract places outside the three layers, so the include is skipped. With "app/kernel/../features/menu.h", the layer probably still matches, but `folder_of` returns "app/kernel/../features", a folder name that no source has. The edge then leads nowhere and cannot close a loop.

I want to resolve the header to a path below the source folder before asking for its layer or folder. A quoted include is looked up beside the including file first, so I join the including folder and the header, normalise the result, and accept it if it is the path of one of the `sources`. Otherwise I normalise the header itself and count it from the source folder. Simply prepending the folder whenever `layer_of` finds no layer would be shorter, but a quoted library header such as "zlib/zlib.h" would then be attributed to a project folder merely because the names match. Checking against the scanned paths avoids that.

With menu.h among the sources, both spellings above now give app/features/menu.h, so the edge runs from "app/kernel" to "app/features". If a file in app/features includes "app/kernel/shell.h", the loop is found, where today it is missed. A plain "app/features/menu.h" gives the same edge as before, since app/kernel/app/features/menu.h is normally not a source. "./shell.h" resolves to the including folder and is dropped by the `to == from` test. A relative header that is not among the sources stays ignored, because there is no known file to attribute it to.

The caller in check_layers.cpp needs no change, though it may now receive loops that were hidden before. Tests should pin down a loop closed by a "../" include, one closed by ".." in the middle of a path, and a quoted library header that produces no edge. They should also check that `FolderEdge` still carries the including file and line.

@@ -1,6 +1,7 @@
 #include "folder_cycles.h"
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -20,14 +21,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path below the source folder that a quoted header stands for. As for a compiler, a source
+// found relative to the including folder goes first; any other header counts from the source folder.
+std::string header_path(const std::string& from, const std::string& header, const std::set<std::string>& paths) {
+    const std::string beside = (std::filesystem::path(from) / header).lexically_normal().generic_string();
+    if (paths.contains(beside)) return beside;
+    return std::filesystem::path(header).lexically_normal().generic_string();
+}
+
 FolderGraph folder_graph(const std::vector<SourceFile>& sources) {
+    std::set<std::string> paths;
+    for (const auto& source : sources) paths.insert(source.path);
     FolderGraph graph;
     for (const auto& source : sources) {
         const auto layer = layer_of(source.path);
         const std::string from = folder_of(source.path);
         for (const auto& include : source.includes) {
-            if (include.angled || layer_of(include.header) != layer) continue;
-            std::string to = folder_of(include.header);
+            if (include.angled) continue;
+            const std::string header = header_path(from, include.header, paths);
+            if (layer_of(header) != layer) continue;
+            std::string to = folder_of(header);
             if (to == from) continue;
             graph[from].try_emplace(to, FolderEdge{from, to, source.path, include.line});
         }
